The start-up tests check the result of a finished unpacking unevenly. The first-start test reads back two unpacked files, while other tests accept a stored flag and a final "COMPLETED!" without opening any file. A launch that skips a file or jumps over the progress count could pass them. Wherever a test expects the archive to have been unpacked, it should compare every archive entry with what is on the device. Launches that unpack onto a fresh device should also check the whole sequence of label texts. Please also cover closing the app while the privacy policy is open, then launching again.

These tests have several routes to a finished unpacking: a plain first start, a start where the camera is denied but storage is granted, a return from the privacy policy, a retry after a failure, and a start whose preference store had to be set aside. Each route should leave the same files on the device, but the strength of the checks depends on which test is running. That unevenness is what I want to fix.

The first-start test is the strictest. It builds the full list of label texts and reads back `marker_hewan.json` and `cards/bebek.jpg`. The archive that `smallEntries()` describes has five entries, though: those two files, the `cards/` folder, `cards/ayam.jpg` and `cards/cicak.jpg`. The two content comparisons say nothing about the three-byte `cicak.jpg`, which is a useful case precisely because it is so small.

The other routes check less. In the permission table, the unpacking case is checked through the flag and through `fs::exists(d.filesDir())`, which a bare folder already satisfies. The policy test and the set-aside store test look at the last label text and the flag. The retry after a failed unpacking does the same, although that is where leftovers from the failed run could matter most.

Two examples show the gap. Suppose a launch after the store is set aside writes everything except `cards/cicak.jpg` and still stores the flag. The present checks see one dialog, "COMPLETED!" as the last text and a flag of 1, so they pass. With the new check, `readFile` gives an empty string for the missing file, the expected content is "ccc", and the test fails with the entry's name in its scoped trace.

For the second example, suppose the label goes from `progress(0, 5)` straight to "COMPLETED!". `t.texts().back()` is still "COMPLETED!", so the present check passes. The full expected sequence has seven texts, the six progress lines from 0 to 5 and then "COMPLETED!", so comparing it with a list of two fails. This also catches an unpacking that runs twice in one launch, because the list would then be longer than seven.

I put the two expectations into small helpers beside `answers`. `unpackingTexts()` builds the label sequence and `expectUnpacked()` compares the files. Both derive what they expect from `smallEntries()`, which is also what `archive()` packs, so the archive and the expectation cannot drift apart if an entry is added. Repeating literal file contents in each test would be the alternative, but that is how the present checks came to cover only some of the files.

I keep the stored flag out of `expectUnpacked()`. It would be tempting to fold it in, since most callers check both, but the test where the flag cannot be stored needs them apart: there the files must all be in place while `d.stored(FLAG)` is -1. With a check on files alone, that test can call it after the failed launch and again after the successful one. Its single comparison of `bebek.jpg` then grows to cover the whole archive.

The folder entry needs its own treatment. Its name ends in "/", and there is no content to read back, so the helper checks that a directory exists there. The file entries all have non-empty content, which matters because `readFile` returns an empty string for a file it cannot read. None of them can therefore match by being absent.

I do not use the full label sequence everywhere. In the retry after a failure, and in the launch after the flag could not be stored, some files may already be in place. How the progress line counts those is a separate question that these tests do not settle, so there I keep the check on the last text and add the file comparison. The sequence is compared where the launch unpacks onto a device without earlier files: the first start, the camera-denied case, the return from the policy, the set-aside store and the new relaunch case.

There is also a route that deserves its own case. A user can press the button that reads the policy and then close the app from there without coming back. The policy test always returns at 2.5 seconds, so it covers the request on return but not this. `answers` already takes a dialog argument, and passing "negative" expresses the situation directly. A run of 2 seconds is long enough for the notice to appear, and it contains no focus line, so no return happens in it.

For that first launch I expect one dialog, one opened address, no permission request, no label text, no opening scene, no flag and no files folder. The permission answers are in the script from the beginning, so an empty request list means that the application did not ask, not that an answer was lacking. The second launch uses `grantBoth` and has to behave as a first start: one notice, one request, the seven texts, all files in place, the flag at 1 and the opening scene reached. I use 4 seconds for it, the same length that the first-start test gives its own run.

In the first-start test the hand-built list and the two literal file comparisons give way to the helpers. Nothing is loosened by that, because the same two files are still compared with the same bytes, alongside the other entries. The timing checks between them still use `progress(0, 5)`, so the total of five stays pinned as a number there. None of this needs a change in the application. The new expectations describe what a completed preparation should already do, and they still have to be confirmed by running the suite.

@@ -17,6 +17,30 @@
 
 std::string answers(const std::string& camera, const std::string& write, const std::string& dialog = "positive") {
   return json({{"answer", {{"dialog", dialog}, {"permissions", {{CAMERA, camera}, {WRITE, write}}}}}}).dump();
+}
+
+// What the label shows while archive() is unpacked onto a device that has none of its files.
+std::vector<std::string> unpackingTexts() {
+  const int total = static_cast<int>(smallEntries().size());
+  std::vector<std::string> out;
+  for (int i = 0; i <= total; ++i) out.push_back(progress(i, total));
+  out.push_back("COMPLETED!");
+  return out;
+}
+
+// Every entry of archive() is in place on the device, the files with their whole content.
+// The stored flag is the caller's to check: the files can be there without it.
+void expectUnpacked(const Device& d) {
+  for (const auto& entry : smallEntries()) {
+    SCOPED_TRACE(entry.name);
+    const fs::path place = d.filesDir() / entry.name;
+    if (entry.name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(place));
+      continue;
+    }
+    const std::string content(reinterpret_cast<const char*>(entry.content.data()), entry.content.size());
+    EXPECT_EQ(readFile(place), content);
+  }
 }
 
 }  // namespace
@@ -42,15 +66,11 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["names"], json({CAMERA, WRITE}));
 
-  std::vector<std::string> expected;
-  for (int i = 0; i <= 5; ++i) expected.push_back(progress(i, 5));
-  expected.push_back("COMPLETED!");
-  EXPECT_EQ(t.texts(), expected);
+  EXPECT_EQ(t.texts(), unpackingTexts());
   EXPECT_NEAR(t.textAt(progress(0, 5)) - dialogs[0]["t"].get<double>(), 0.5, 2.5 * FRAME);
   EXPECT_NEAR(t.sceneAt("SceneOpening") - t.textAt("COMPLETED!"), 1.0, 1.5 * FRAME);
 
-  EXPECT_EQ(readFile(d.filesDir() / "marker_hewan.json"), "{\"hewan\": []}");
-  EXPECT_EQ(readFile(d.filesDir() / "cards/bebek.jpg"), std::string(5000, 'b'));
+  expectUnpacked(d);
   EXPECT_EQ(d.stored(FLAG), 1);
   EXPECT_EQ(d.stored("_perm_" + CAMERA), 2);
   EXPECT_EQ(d.stored("_perm_" + WRITE), 2);
@@ -86,7 +106,10 @@
     EXPECT_EQ(d.stored("_perm_" + WRITE), c.storedWrite);
     EXPECT_EQ(d.stored(FLAG), c.unpacks ? 1 : -1);
     EXPECT_EQ(fs::exists(d.filesDir()), c.unpacks);
-    if (!c.unpacks) {
+    if (c.unpacks) {
+      EXPECT_EQ(t.texts(), unpackingTexts());
+      expectUnpacked(d);
+    } else {
       EXPECT_TRUE(t.texts().empty());
       // Straight on after the check that follows the answer.
       EXPECT_NEAR(t.sceneAt("SceneOpening") - t.all("dialog")[0]["t"].get<double>(), 0.5, 2.5 * FRAME);
@@ -121,8 +144,32 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NEAR(requests[0]["t"].get<double>(), 2.5, 1.5 * FRAME);
   EXPECT_EQ(t.all("dialog").size(), 1u);
-  EXPECT_EQ(t.texts().back(), "COMPLETED!");
-  EXPECT_EQ(d.stored(FLAG), 1);
+  EXPECT_EQ(t.texts(), unpackingTexts());
+  expectUnpacked(d);
+  EXPECT_EQ(d.stored(FLAG), 1);
+}
+
+// The app is closed while the policy is open: nothing was asked or unpacked yet, so the
+// next launch goes through the whole first start.
+TEST(StartupFlow, ClosingTheAppOnThePolicyLeavesTheNextStartAFirstStart) {
+  Device d;
+  d.putArchive(archive());
+  Trace t = d.start(answers("granted", "granted", "negative"), 2);
+  EXPECT_EQ(t.all("dialog").size(), 1u);
+  EXPECT_EQ(t.all("url").size(), 1u);
+  EXPECT_TRUE(t.all("permission_request").empty()) << "asked without a return to the app";
+  EXPECT_TRUE(t.texts().empty());
+  EXPECT_EQ(t.sceneAt("SceneOpening"), -1);
+  EXPECT_EQ(d.stored(FLAG), -1);
+  EXPECT_FALSE(fs::exists(d.filesDir()));
+
+  Trace again = d.start(grantBoth, 4);
+  EXPECT_EQ(again.all("dialog").size(), 1u);
+  EXPECT_EQ(again.all("permission_request").size(), 1u);
+  EXPECT_EQ(again.texts(), unpackingTexts());
+  expectUnpacked(d);
+  EXPECT_EQ(d.stored(FLAG), 1);
+  EXPECT_GT(again.sceneAt("SceneOpening"), 0);
 }
 
 TEST(StartupFlow, TheBackKeyOnTheNoticeNeitherOpensThePolicyNorGoesOn) {
@@ -177,6 +224,7 @@
     Trace again = d.start("", 4);
     EXPECT_TRUE(again.all("dialog").empty());
     EXPECT_EQ(again.texts().back(), "COMPLETED!");
+    expectUnpacked(d);
     EXPECT_EQ(d.stored(FLAG), 1);
   }
 }
@@ -190,7 +238,8 @@
                          "inner");
   Trace t = d.start(grantBoth, 4);
   EXPECT_EQ(t.all("dialog").size(), 1u);
-  EXPECT_EQ(t.texts().back(), "COMPLETED!");
+  EXPECT_EQ(t.texts(), unpackingTexts());
+  expectUnpacked(d);
   EXPECT_EQ(d.stored(FLAG), 1);
 }
 
@@ -210,13 +259,14 @@
   EXPECT_EQ(t.textAt("COMPLETED!"), -1);
   ASSERT_FALSE(t.texts().empty());
   EXPECT_EQ(t.texts().back(), ZipLoader::FAILED);
-  EXPECT_EQ(readFile(d.filesDir() / "cards/bebek.jpg"), std::string(5000, 'b'));
+  expectUnpacked(d);
   EXPECT_EQ(d.stored(FLAG), -1);
 
   fs::remove_all(blocker);
   Trace again = d.start("", 4);
   EXPECT_EQ(again.texts().back(), "COMPLETED!");
   EXPECT_EQ(d.stored(FLAG), 1);
+  expectUnpacked(d);
   EXPECT_TRUE(again.all("file").size() >= 1u);
   for (auto& f : again.all("file"))
     EXPECT_EQ(f["path"].get<std::string>().find("/files/"), std::string::npos) << "rewritten: " << f["path"];
